When a client sends a subnegotiation for an option that is on, the diagnostic notes only cover a terminal type reported with IS and a window size of the right length. Terminal speed, X display location and environment reports vanish without a note, as do malformed window sizes and empty subnegotiations. Someone reading the log cannot tell that the client sent anything. Please have the notes show the reported speed, display and environment variables in readable form, and mention subnegotiations that are empty, not understood, or at the size limit. The bytes sent back must not change.

onSubnegotiation is where a finished subnegotiation turns into something a person can read. Today it has two branches that produce a result: kTerminalType with kIs as its second byte, and kNaws when sub_ holds exactly 5 bytes. The if/else chain has no final else, so any other subnegotiation for an option the client has enabled falls out at the bottom without a trace. An empty one returns even earlier, also silently.

That is an odd gap, because a subnegotiation for an option that is off does get a note. A client that misbehaves before enabling the option is therefore easier to diagnose than one that enables it and then sends a bad report. The opening asks the client for terminal speed, X display location and the new environment option, so those are reports this side has declared an interest in, and they deserve to be decoded.

Take a terminal speed report whose sub_ is the byte 32, the byte 0 and the text 38400,38400. With the option on, the present chain matches neither branch and notes stays as it was. With the new branch the log gets: client's terminal speed is "38400,38400". A window report with only two parameter bytes makes sub_ 3 bytes long, so it also disappears today. It now reaches the final else, which names the option, gives the count of 2 parameter bytes and says that the subnegotiation is not understood.

The environment option needs a little more than a substring. RFC 1572 defines a list in which VAR (0) or USERVAR (3) starts a name, VALUE (1) starts its value, and ESC (2) makes the next byte literal. The list may follow IS, or INFO (2) when the client announces a change on its own. I read it in one pass in EnvironText. For example, INFO, VAR, LANG, VALUE, C, USERVAR, PAGER becomes: client's environment update is [LANG="C", PAGER]. A variable without a value is undefined in that RFC, while one with an empty value is defined, so the first prints as a bare name and the second as a name followed by an equals sign and empty quotes.

These strings come straight from the client and can hold any byte, including line breaks that would split a log entry. I therefore pass them through Printable, which keeps printable ASCII and writes everything else as \x and two hex digits. The double quote and the backslash are escaped the same way, so the quoting in a note stays unambiguous. The existing terminal type note keeps its text exactly as it is, since something may already compare it, and changing it is not needed for this purpose.

Malformed lists must not lead to reads past the end. A trailing ESC has no byte after it, so the loop only skips ahead when another byte exists, and otherwise prints the ESC itself as \x02. A second VALUE inside a value has no meaning in the format, so it shows up as \x01 instead of opening another quote. An IS with no variables is legal and prints as empty brackets.

The chain needs the second byte of sub_ in several branches, and sub_ may hold the option code alone. I compute it once as an int, with -1 meaning there is no such byte, because 0 is already kIs. The terminal type condition then reads verb == kIs and accepts precisely the inputs it accepts today. The value view starts at offset 2, clamped to the size of sub_, so a one-byte subnegotiation gives an empty view rather than an exception from substr.

There is also the limit, kMaxSubnegotiation, which is 512. An environment list is the report most likely to reach it, and a variable shown half-finished would mislead the reader. When sub_ holds exactly 512 bytes I cannot tell whether the client stopped there or sent more, so the note says that the limit was reached and that anything beyond it was dropped. Counting the dropped bytes would take another member in the class, which is more than this message is worth.

I keep everything to notes. Storing the speed or the display in the object would need new accessors in the header, and nothing needs those values beyond the log. The answer string is not touched by any of the new branches, so the negotiation looks the same to the client, and the session's use of echoing() and goAheadSuppressed() is unaffected. The RFC 1572 codes sit beside the helper that reads them, since only this decoding uses them.

A test should enable each option and check the note for a speed, a display, and an environment list sent with both IS and INFO. It should also cover an escaped byte, a trailing ESC, and a variable with an empty value next to one with none. Short window reports, an empty subnegotiation and one of exactly 512 bytes complete the set. In all of these cases the test should assert that answer stays empty for the subnegotiation itself, and that the terminal type and the 5-byte window report still give their present notes.

@@ -46,6 +46,51 @@
 };
 
 constexpr std::size_t kMaxSubnegotiation = 512;
+
+// NEW-ENVIRON (RFC 1572): the verb of an unasked update, and the list's marks.
+constexpr unsigned char kInfo = 2;
+constexpr unsigned char kVar = 0, kValue = 1, kEsc = 2, kUserVar = 3;
+
+// Client text for a note: printable ASCII as it is, the rest (and the quote
+// and the backslash) as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A NEW-ENVIRON list as NAME="value", comma separated; a variable sent
+// without a value (undefined, not empty) is its name alone.
+std::string EnvironText(std::string_view list) {
+    std::string out;
+    bool inValue = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto c = static_cast<unsigned char>(list[i]);
+        if (c == kVar || c == kUserVar) {
+            if (inValue) out += '"';
+            if (!out.empty()) out += ", ";
+            inValue = false;
+        } else if (c == kValue && !inValue) {
+            out += "=\"";
+            inValue = true;
+        } else {
+            if (c == kEsc && i + 1 < list.size()) ++i;   // the next byte is literal
+            out += Printable(list.substr(i, 1));
+        }
+    }
+    if (inValue) out += '"';
+    return out;
+}
 
 void Send(std::string& out, unsigned char verb, unsigned char option) {
     out += static_cast<char>(kIAC);
@@ -204,19 +249,37 @@
 }
 
 void TelnetServer::onSubnegotiation(TelnetEvents& out) {
-    if (sub_.empty()) return;
+    if (sub_.empty()) {
+        out.notes.push_back("client sent an empty subnegotiation; ignored");
+        return;
+    }
+    if (sub_.size() == kMaxSubnegotiation)
+        out.notes.push_back("client's subnegotiation reached the limit of " + std::to_string(kMaxSubnegotiation) +
+                            " bytes; anything beyond it was dropped");
     auto option = static_cast<unsigned char>(sub_[0]);
     if (him_[option] != Q::Yes) {
         out.notes.push_back("client sent a subnegotiation for " + OptionName(option) + ", which is off; ignored");
         return;
     }
-    if (option == kTerminalType && sub_.size() >= 2 && static_cast<unsigned char>(sub_[1]) == kIs) {
+    int verb = sub_.size() >= 2 ? static_cast<unsigned char>(sub_[1]) : -1;   // -1: no parameters
+    std::string_view value = std::string_view(sub_).substr(std::min<std::size_t>(2, sub_.size()));
+    if (option == kTerminalType && verb == kIs) {
         terminalType_ = sub_.substr(2);
         out.notes.push_back("client's terminal type is \"" + terminalType_ + "\"");
+    } else if (option == kTerminalSpeed && verb == kIs) {
+        out.notes.push_back("client's terminal speed is \"" + Printable(value) + "\"");
+    } else if (option == kXDisplayLocation && verb == kIs) {
+        out.notes.push_back("client's X display is \"" + Printable(value) + "\"");
+    } else if (option == kNewEnviron && (verb == kIs || verb == kInfo)) {
+        out.notes.push_back((verb == kInfo ? "client's environment update is [" : "client's environment is [") +
+                            EnvironText(value) + "]");
     } else if (option == kNaws && sub_.size() == 5) {
         auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(sub_[i])); };
         out.notes.push_back("client's window is " + std::to_string(at(1) << 8 | at(2)) + "x" +
                             std::to_string(at(3) << 8 | at(4)));
+    } else {
+        out.notes.push_back("client sent a subnegotiation for " + OptionName(option) + " with " +
+                            std::to_string(sub_.size() - 1) + " parameter bytes that is not understood; ignored");
     }
 }
 
